In INI mode, the rules for how a profile value becomes text are spread over the AppProfile methods. Decimal integers, hex digits for binary data, group writes and the file path are each handled inline next to the registry branch. The hex writer and the hex reader sit in two distant methods, although they must agree on one saved form. Registry mode already has UserRegistry for this. Please give INI mode one comparable place that owns its value forms, so that the format can be read and changed there. Results and saved text must stay exactly as they are.

AppProfile serves two stores, and the two are not treated alike. In registry mode a method asks Registry() for a UserRegistry and calls GetDword, GetBinary, SetString and so on. In INI mode the same method does the storage work itself: it formats or parses the text, picks a private-profile function and passes profileName_.c_str(). So one branch says which store is used, and the other spells out how that store works.

The awkwardness is greatest for binary data. WriteProfileBinary turns each byte into two characters from kHexDigits, high half first, and GetProfileBinary turns the characters back with text::HexDigitValue. These are two halves of one format, but they sit in different methods with the integer and string writers between them. Somebody who changes one half has to remember the other, and a mistake would make saved settings unreadable.

The other INI branches repeat the pattern on a smaller scale. WriteProfileInt formats a decimal number with std::to_chars and widens it, and WriteProfileStrings runs its own loop with a running result. Seven methods pass profileName_.c_str() to a private-profile call or to ReadIniString. None of this is wrong today, so the aim is structure and not a different outcome.

I want an INI counterpart to UserRegistry: a small class, IniStore, in the unnamed namespace. It is built from the profile name and has GetInt, GetString, GetBinary, SetInt, SetString, SetStrings and SetBinary. The INI branch of each AppProfile method then becomes one call on IniStore(profileName_). Because the class is local to this source file, the AppProfile interface and its callers are untouched.

A few more free functions beside ReadIniString would also work, but each would again take section, entry and file, and the path would still be repeated at each call. An abstract base class with two implementations goes too far the other way. UserRegistry returns ProfileResult and optionals, while the INI functions return BOOL, so a common interface would need an adapter around UserRegistry. The choice between the stores is a single test, and a virtual call would not make it clearer.

IniStore must not outlive a call. The store is chosen again on every call so that a changed key or name takes effect at once, and CProfileScope relies on this. I therefore build the IniStore as a temporary inside the expression that uses it. It keeps only a pointer to the characters of the path, which belong to profileName_, and that string does not change while the call runs. Nothing read from the file is kept in it.

The hex conversion becomes two functions placed together, BytesFromHex and HexFromBytes. HexFromBytes uses the same digit table, so the output stays lowercase. BytesFromHex keeps the present rules: empty text, an odd length or any character that is not an ASCII hex digit means that there is no value. It returns std::optional<std::vector<BYTE>>, which is also the return type of UserRegistry::GetBinary.

That shared type simplifies GetProfileBinary. At present the registry branch moves a finished vector into data, while the INI branch appends to data directly and has to clear it when it meets a bad digit. With both stores returning an optional, one conditional expression picks the source, and a single tail either returns false or moves the bytes. The method still clears data first, so a failed read leaves it empty in both modes.

Take the bytes 0x3F and 0x0A. The present WriteProfileBinary appends "3f" and then "0a", and writes "3f0a". Under the new lines HexFromBytes builds the same "3f0a", and SetBinary passes it on through SetString. Reading it back today computes 3 * 16 + 15 = 63 and 0 * 16 + 10 = 10, and BytesFromHex does the same arithmetic, so data ends as the two bytes 63 and 10 either way.

Now take a damaged value, "3f0g". The present loop pushes 63 into data, finds that HexDigitValue gives -1 for "g", clears data and returns false. The new loop pushes 63 into a local vector, meets the same -1 and returns std::nullopt, so GetProfileBinary returns false and data is still empty from the clear at its start. The text "3f0" has three characters and is refused by the length test in both versions.

Some small cases need care. WriteProfileBinary accepts a null data pointer when bytes is 0, and a span of a null pointer with length 0 is valid, so INI mode still writes an empty text. Reading that empty text still gives false. WriteProfileString must go on passing a null entry or a null value through unchanged, because these mean deletion in the private-profile functions. IniStore::SetString therefore takes plain pointers and does not check them.

WriteProfileStrings keeps its present result in INI mode: a failed entry does not stop the later ones, FALSE means that at least one failed, and an empty list gives TRUE. The loop moves into SetStrings with its comment. I considered turning the group into a single change of the file, but the private-profile write has its own rules for refusing names and values, and those would probably have to be repeated here. That would be a change of behaviour, so it does not belong in this restructuring.

The registry branches stay where they are. The checks in WriteProfileString for a missing section or value, and the building of RegistryValue entries in WriteProfileStrings, adapt this interface to UserRegistry and say nothing about the INI format. The argument checks also stay in the public methods, since they apply to both modes. The comment at the top of the file needs new wording, because an INI call now goes through IniStore before it reaches the private-profile functions.

The application settings store their colours through the binary functions and check the size after reading, so a changed hex form would lose a user's colours. A test in INI mode should write the bytes 0x3F and 0x0A, check that the raw entry is "3f0a" and read them back. It should also check that "3f0g", "3f0" and an empty value give false with an emptied vector, and that -1 written as an integer is stored as "-1". One more useful case switches from INI mode into a CProfileScope and back between two reads, which pins down that no store object survives a call.

@@ -1,9 +1,9 @@
 /*
  * Routes typed profile reads and writes to one of two stores, chosen anew on every call by whether
  * a registry key is set. In registry mode a call builds a UserRegistry from the current key and
- * profile name; otherwise values travel as text through the private-profile functions, with the
- * profile name as the file path. No value is kept here, so changing the key or name redirects the
- * very next call. CProfileScope relies on that to switch stores and back.
+ * profile name; otherwise it builds an IniStore, which passes values as text to the private-profile
+ * functions, with the profile name as the file path. No value is kept here, so changing the key or
+ * name redirects the very next call. CProfileScope relies on that to switch stores and back.
  */
 #include "platform/profile/AppProfile.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+
+// The text form of binary data in an INI file: two digits make one byte, high half first.
+std::u16string HexFromBytes(std::span<const BYTE> bytes) {
+  std::u16string digits;
+  for (BYTE b : bytes) {
+    digits += kHexDigits[b >> 4];
+    digits += kHexDigits[b & 0xF];
+  }
+  return digits;
+}
+
+// The way back: "3f" gives 3 * 16 + 15 = 63. An empty text, an odd length or a single bad digit
+// rejects the whole value, so the caller does not see a partly filled vector.
+std::optional<std::vector<BYTE>> BytesFromHex(std::u16string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::vector<BYTE> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    int hi = text::HexDigitValue(digits[i]), lo = text::HexDigitValue(digits[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes.push_back(static_cast<BYTE>(hi * 16 + lo));
+  }
+  return bytes;
+}
 
 // The whole value of an INI entry, however long.
 std::u16string ReadIniString(const char16_t* section, const char16_t* entry, const char16_t* defaultValue,
@@ -38,6 +61,48 @@
   }
 }
 
+// The INI counterpart of UserRegistry: one file, with every value kept as text. It only points at
+// the path, so it is built for a single call and must not outlive the string it was given.
+class IniStore {
+ public:
+  explicit IniStore(const std::u16string& file) : file_(file.c_str()) {}
+
+  UINT GetInt(const char16_t* section, const char16_t* entry, int defaultValue) const {
+    return GetPrivateProfileIntW(section, entry, defaultValue, file_);
+  }
+  std::u16string GetString(const char16_t* section, const char16_t* entry, const char16_t* defaultValue) const {
+    return ReadIniString(section, entry, defaultValue, file_);
+  }
+  std::optional<std::vector<BYTE>> GetBinary(const char16_t* section, const char16_t* entry) const {
+    return BytesFromHex(GetString(section, entry, u""));
+  }
+
+  BOOL SetInt(const char16_t* section, const char16_t* entry, int value) {
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return SetString(section, entry, std::u16string(digits, end).c_str());
+  }
+  // A null entry deletes the section, a null value the entry.
+  BOOL SetString(const char16_t* section, const char16_t* entry, const char16_t* value) {
+    return WritePrivateProfileStringW(section, entry, value, file_);
+  }
+  // A failed entry does not stop the ones after it; the result is FALSE if at least one failed,
+  // and TRUE for an empty list.
+  BOOL SetStrings(const char16_t* section, std::span<const std::pair<std::u16string, std::u16string>> entries) {
+    BOOL all = TRUE;
+    for (const auto& [entry, value] : entries) {
+      if (!SetString(section, entry.c_str(), value.c_str())) all = FALSE;
+    }
+    return all;
+  }
+  BOOL SetBinary(const char16_t* section, const char16_t* entry, std::span<const BYTE> bytes) {
+    return SetString(section, entry, HexFromBytes(bytes).c_str());
+  }
+
+ private:
+  const char16_t* file_;
+};
+
 }  // namespace
 
 UserRegistry AppProfile::Registry() const {
@@ -47,8 +112,7 @@
 
 UINT AppProfile::GetProfileInt(const char16_t* section, const char16_t* entry, int defaultValue) const {
   if (!section || !entry) return static_cast<UINT>(defaultValue);
-  if (!UsesRegistry())
-    return GetPrivateProfileIntW(section, entry, defaultValue, profileName_.c_str());
+  if (!UsesRegistry()) return IniStore(profileName_).GetInt(section, entry, defaultValue);
   // Negative defaults and stored values pass through as unsigned bit patterns: -1 comes back as
   // 4294967295, and the caller casts it to int again.
   return Registry().GetDword(section, entry).value_or(static_cast<DWORD>(defaultValue));
@@ -58,46 +122,29 @@
                                             const char16_t* defaultValue) const {
   const std::u16string fallback = defaultValue ? defaultValue : u"";
   if (!section || !entry) return fallback;
-  if (!UsesRegistry()) return ReadIniString(section, entry, fallback.c_str(), profileName_.c_str());
+  if (!UsesRegistry()) return IniStore(profileName_).GetString(section, entry, fallback.c_str());
   return Registry().GetString(section, entry).value_or(fallback);
 }
 
 bool AppProfile::GetProfileBinary(const char16_t* section, const char16_t* entry, std::vector<BYTE>& data) const {
   data.clear();
   if (!section || !entry) return false;
-  if (UsesRegistry()) {
-    auto bytes = Registry().GetBinary(section, entry);
-    if (!bytes) return false;
-    data = std::move(*bytes);
-    return true;
-  }
-  // Two digits make one byte, high half first: "3f" gives 3 * 16 + 15 = 63. An odd length or a
-  // single bad digit rejects the whole value, so the caller does not see a partly filled vector.
-  std::u16string text = ReadIniString(section, entry, u"", profileName_.c_str());
-  if (text.empty() || text.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = text::HexDigitValue(text[i]), lo = text::HexDigitValue(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      data.clear();
-      return false;
-    }
-    data.push_back(static_cast<BYTE>(hi * 16 + lo));
-  }
+  auto bytes = UsesRegistry() ? Registry().GetBinary(section, entry)
+                              : IniStore(profileName_).GetBinary(section, entry);
+  if (!bytes) return false;
+  data = std::move(*bytes);
   return true;
 }
 
 BOOL AppProfile::WriteProfileInt(const char16_t* section, const char16_t* entry, int value) {
   if (!section || !entry) return FALSE;
   if (UsesRegistry()) return Registry().SetDword(section, entry, static_cast<DWORD>(value)) ? TRUE : FALSE;
-  char digits[16];
-  auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  const std::u16string text(digits, end);
-  return WritePrivateProfileStringW(section, entry, text.c_str(), profileName_.c_str());
+  return IniStore(profileName_).SetInt(section, entry, value);
 }
 
 BOOL AppProfile::WriteProfileString(const char16_t* section, const char16_t* entry, const char16_t* value) {
   if (!section) return FALSE;
-  if (!UsesRegistry()) return WritePrivateProfileStringW(section, entry, value, profileName_.c_str());
+  if (!UsesRegistry()) return IniStore(profileName_).SetString(section, entry, value);
   UserRegistry store = Registry();
   // The entry is tested before the value, so a null entry removes the whole section whatever value
   // was passed. The INI branch above hands both nulls on unchanged.
@@ -116,15 +163,7 @@
 BOOL AppProfile::WriteProfileStrings(const char16_t* section,
                                      std::span<const std::pair<std::u16string, std::u16string>> entries) {
   if (!section) return FALSE;
-  if (!UsesRegistry()) {
-    // A failed entry does not stop the ones after it; the result is FALSE if at least one failed,
-    // and TRUE for an empty list.
-    BOOL all = TRUE;
-    for (const auto& [entry, value] : entries) {
-      if (!WritePrivateProfileStringW(section, entry.c_str(), value.c_str(), profileName_.c_str())) all = FALSE;
-    }
-    return all;
-  }
+  if (!UsesRegistry()) return IniStore(profileName_).SetStrings(section, entries);
   std::vector<RegistryValue> values;
   values.reserve(entries.size());
   for (const auto& [entry, value] : entries) {
@@ -139,14 +178,9 @@
 
 BOOL AppProfile::WriteProfileBinary(const char16_t* section, const char16_t* entry, const BYTE* data, UINT bytes) {
   if (!section || !entry || (!data && bytes)) return FALSE;
-  if (UsesRegistry())
-    return Registry().SetBinary(section, entry, std::span<const BYTE>(data, bytes)) ? TRUE : FALSE;
-  std::u16string text;
-  for (UINT i = 0; i < bytes; ++i) {
-    text += kHexDigits[data[i] >> 4];
-    text += kHexDigits[data[i] & 0xF];
-  }
-  return WritePrivateProfileStringW(section, entry, text.c_str(), profileName_.c_str());
+  const std::span<const BYTE> value(data, bytes);
+  if (UsesRegistry()) return Registry().SetBinary(section, entry, value) ? TRUE : FALSE;
+  return IniStore(profileName_).SetBinary(section, entry, value);
 }
 
 // The old key and name are copied in the initializer list, before the body overwrites them. The
